The test for a file the transaction has not touched yet checks the final delete only through the engine that made it, and ignores which record was read. It should prove what the closed file really holds once the transaction ends, so a lost commit cannot pass.

AFileTheTransactionNeverTouchesStaysFreeForOthers ends by reading key 5 through `table`, the same client and engine that deleted it. A connection sees its own deletions whether or not they have been committed, so `kKeyNotFound` there says little about the file. If `op::kEndTransaction` answered 0 and the delete never reached the file, that last check could still pass. The earlier `GetEqual` has a similar weakness: it checks the status and leaves `record` unread, so a success carrying the wrong bytes goes unnoticed.

The remedy is to close the table and read it back with `ReadTable`, which uses a fresh engine and also walks both keys in both directions. I prefer this to more reads through `table`, because those would share the blind spot. The existing `kKeyNotFound` check stays, since it still covers what the caller sees right after the end. I also compare `record` with `MakeRecord(5, 0)`, which is the record the other process is meant to have inserted.

With the present steps the table would be empty at the end, and an empty result is weak evidence. I therefore insert record 1 before the transaction begins, and record 6 inside it after the delete. Record 1 adds a useful case too: it may still be in an open bundle when the begin call arrives. The engine commits bundles at the begin of a transaction, so the other process must still get 0 for its open, insert and close. Both begin operations run through the same body, so both get these checks.

Suppose the end answers 0 but its writes are lost. The present lines can accept that, because key 5 is absent for the engine that deleted it. With the new lines a fresh read finds keys 1 and 5, which differs from the expected keys 1 and 6, and the test fails. When the commit works, the contents are exactly `MakeRecord(1, 0)` and `MakeRecord(6, 0)`. The table has to be closed before `ReadTable`, which expects a closed file, so the close is asserted first.

@@ -99,6 +99,9 @@
     TableClient table(engine, path);
     ASSERT_EQ(table.Create(), status::kSuccess);
     ASSERT_EQ(table.Open(), status::kSuccess);
+    // This write may still wait in a bundle when the transaction begins: it belongs to no
+    // transaction, so it must not keep the file locked.
+    ASSERT_EQ(table.Insert(MakeRecord(1, 0)), status::kSuccess);
     ASSERT_EQ(EngineCall(engine, GetParam()), status::kSuccess);
 
     other.Send(kGo);
@@ -111,9 +114,19 @@
     // The first touch comes after the other process's commit: the transaction sees it.
     std::string record;
     EXPECT_EQ(table.GetEqual(0, KeyText(5), record), status::kSuccess);
+    EXPECT_EQ(record, MakeRecord(5, 0));
     EXPECT_EQ(table.Delete(), status::kSuccess);
+    EXPECT_EQ(table.Insert(MakeRecord(6, 0)), status::kSuccess);
     EXPECT_EQ(EngineCall(engine, op::kEndTransaction), status::kSuccess);
     EXPECT_EQ(table.GetEqual(0, KeyText(5), record), status::kKeyNotFound);
+    ASSERT_EQ(table.Close(), status::kSuccess);
+
+    // The engine that wrote sees its own writes, committed or not: a fresh one reads the file.
+    Contents contents;
+    std::string problem;
+    ASSERT_TRUE(ReadTable(path, contents, problem)) << problem;
+    EXPECT_EQ(contents, (Contents{{KeyText(1), MakeRecord(1, 0)},
+                                  {KeyText(6), MakeRecord(6, 0)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, TransactionLock,
